The null backend accepts a window or back buffer with zero or negative width or height and reports success, so a test of bad dimensions sees nothing wrong. Such requests should fail with a reason that states the size asked for, and a failed device request should leave no last device. Reading the back buffer of a device without pixels should also fail, leaving the image untouched.

NullWindow::Create refuses only when failCreate is set. Otherwise it stores whatever w and h it gets and returns true. NullBackend::CreateDevice likewise passes width and height straight to NullGraphicsDevice and returns the result. The interfaces promise a client area of exactly the requested size and a device sized to the back buffer, with a reason on failure. A size such as 0x480 cannot meet either promise in any useful way, yet both calls accept it. A test that computes a bad size therefore passes here, although a real display would probably reject it.

The damage shows in ReadBackBuffer, which casts width_ to std::size_t before multiplying. For a device created as -1 by 480, the product wraps to a huge number, and out.rgba.assign throws std::length_error instead of the function returning false. For 0 by 480, it returns true with an empty rgba and a height of 480, which is a picture that has no pixel to read. With the new checks, CreateDevice returns null for both sizes, and the error for the second reads "back buffer size 0x480 has no pixels". NullWindow::Create(0, 480, ...) returns false with "window size 0x480 has no pixels", where today it returns true and records the zero width.

I reject the size rather than clamp it to one pixel. The null backend exists to record what the game asked for, and clamping would replace a wrong request with a plausible one. Checking only in ReadBackBuffer would be too late, because many tests probably never read the picture back. Checking only at creation is not quite enough either: the NullGraphicsDevice constructor is public and cannot report failure, so a device built directly can still have a bad size. ReadBackBuffer already returns a bool, so it can answer false in that case.

The order of the checks matters. In NullWindow::Create, the failCreate test stays first, so a test that forces a failure still gets "window creation refused" whatever size it passes. The size test comes before any member is assigned, so a rejected call leaves width, height and title_ as they were. In CreateDevice, the size failure sets lastDevice to nullptr, just as the refusal before it does, so that a test cannot mistake an earlier device for the result of the failed call. ReadBackBuffer returns before it writes to out. Positive sizes take the same path as before, down to 1x1.

A test should pin down zero and negative values for each dimension separately, since a check on width alone would pass half the cases. It should look at the error text, at lastDevice after a good device is followed by a bad request, and at the window's width and height after a rejected Create. A device constructed directly as -1 by 480 should return false from ReadBackBuffer and leave a prefilled Image unchanged. I expect no existing caller to depend on an empty window or back buffer, but that still has to be checked.

@@ -9,9 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+// A client area or back buffer needs at least one pixel in each direction.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The reason given for a size without pixels, such as "window size 0x480 has no pixels".
+std::string NoPixelsError(const std::string& what, int width, int height) {
+  return what + " size " + std::to_string(width) + "x" + std::to_string(height) + " has no pixels";
+}
+
+}  // namespace
+
+// A refused call leaves the size and title of an earlier one in place.
 bool NullWindow::Create(int w, int h, const std::string& title, std::string& error) {
   if (failCreate) {
     error = "window creation refused";
+    return false;
+  }
+  if (!HasPixels(w, h)) {
+    error = NoPixelsError("window", w, h);
     return false;
   }
   width = w;
@@ -135,6 +152,9 @@
 }
 
 bool NullGraphicsDevice::ReadBackBuffer(Image& out) {
+  // CreateDevice refuses such sizes, but a device constructed directly can still have one, and a
+  // negative side would wrap to a huge buffer below.
+  if (!HasPixels(width_, height_)) return false;
   out.width = width_;
   out.height = height_;
   out.rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
@@ -151,6 +171,11 @@
 std::unique_ptr<IGraphicsDevice> NullBackend::CreateDevice(int width, int height, std::string& error) {
   if (failDevice) {
     error = "device creation refused";
+    lastDevice = nullptr;
+    return nullptr;
+  }
+  if (!HasPixels(width, height)) {
+    error = NoPixelsError("back buffer", width, height);
     lastDevice = nullptr;
     return nullptr;
   }
